read_zip takes only the local header offset from a ZIP64 extra field. When an entry's size is 0xFFFFFFFF, it uses that marker as the size, and it reads the offset from the wrong bytes if the offset is marked too. Valid archives with ZIP64 sizes are therefore refused. Please have read_zip honour ZIP64 sizes in central and local headers, compare the real sizes between the two, and inflate entries whose compressed or uncompressed length exceeds 32 bits. A marked size or offset without a ZIP64 field should throw std::runtime_error. Archives without ZIP64 sizes should read as before.

The central record stores both sizes and the local header offset in 32-bit fields. A value of 0xFFFFFFFF there is a marker, and the real number stands in the extra field with ID 0x0001. The present loop over the extra fields handles this for r.local_header_offset only. Its own comment admits the limit: the first 8 bytes are the offset only while both sizes fit. Nothing replaces r.compressed_size or r.uncompressed_size, so a marker in either one goes on as if it were a real length.

A small example shows the first failure. Take an entry with 120 compressed and 300 uncompressed bytes, whose two headers both put 0xFFFFFFFF in the size fields and the real sizes in ZIP64 extra fields. Under the present code the raw 32-bit fields agree between the headers, so the comparison passes. Then l.take is asked for 4294967295 bytes of stored data, which a small archive cannot supply, so a valid archive is refused.

The second example also marks the offset, with a real value of 4096. The ZIP64 field then lists 300, 120 and 4096 in that order. The present code sees the offset marker and reads the first 8 bytes, so r.local_header_offset becomes 300 and the reader looks for the local header in the wrong place. With the new code the sizes are consumed first, and the offset comes out as 4096.

The ZIP64 field carries no labels, so the only way to know what its first 8 bytes mean is to check which 32-bit fields hold the marker, in the fixed order of uncompressed size, compressed size, offset. That suggests a cursor over the field body that moves on only when a value is really taken from it. I split this into find_zip64, which walks the extra data and returns the body, and widen, which replaces one marked value. When only the offset is marked, both size calls leave the cursor alone and the offset is still read from the first 8 bytes, exactly as now.

I considered extending the condition in the existing loop with the two sizes. That would work for the central record, but the local header needs the same walk with a different set of values, and I would rather not write it twice. find_zip64 still visits every extra field of the central record, because a field that runs past the end of the extra data has to keep throwing there even when no value is marked.

A marker with no ZIP64 field behind it is malformed, so widen throws and says which value is missing. This also covers the offset, which today would simply be used as the literal position 4294967295. If the field exists but is too short for the marked values, the cursor's own bounds check throws. Bytes left over in the field after the marked values are ignored, as they are now, since nothing in this task depends on them.

The local header needs more than the same substitution. The present condition compares its raw size fields with the central ones, but a correct archive may have different raw fields. For a very compressible entry of more than 4 GiB, the central record may mark only the uncompressed size, while the local header marks both, because the format requires a local ZIP64 field to hold both sizes. A writer that does not know the sizes when it reserves the local header may also use ZIP64 there and plain 32-bit sizes in the central record. So the real sizes have to be compared, not the fields.

The local extra data comes after the name, so the size comparison has to wait until both have been read. I keep the version, flags, method, time, date and CRC in the first condition and read the two sizes into local variables. The name is read but compared only after the sizes, so an entry that differs in both size and name still reports the header difference first. The message for differing sizes is unchanged.

Because the local ZIP64 field always holds both sizes, a local header that marks just one of them is ambiguous: a reader cannot tell whether the field starts with the marked value or with both. A strict reader should refuse that, so I throw. I also look into the local extra data only when a size is marked. It is skipped unexamined today, and examining it in every archive would be a new demand that this task does not make.

A compressed size taken from ZIP64 can be any 64-bit number, whereas the plain field was limited to 32 bits. Compressed data cannot be longer than the archive that contains it, so I check a widened value against bytes.size() before it takes part in any position arithmetic. The check applies only to widened values, so a plain 32-bit size that is too large still fails where it fails today. The uncompressed size has no such simple bound, and that matters for inflation.

inflate_raw passes whole lengths to zlib through avail_in and avail_out, which are uInt. A compressed length of 4294967301 becomes 5 after the cast, so zlib would see five bytes of input and the call would fail. Supporting ZIP64 sizes in the headers but not here would leave the really large entries unreadable. I therefore feed input and output in slices of 64 MiB. The same length then goes in as 64 full slices and one of 5 bytes, and next_in simply moves on through the view.

I also let the output string grow slice by slice instead of allocating expected_size + 1 bytes at once. With a 64-bit size from a damaged header, the single allocation could fail with an exception other than the std::runtime_error that read_zip promises. With growth, a short stream with a false huge size ends after a slice at most, and the size check rejects it. The cost is some copying for very large entries, which is acceptable in test code.

The results of inflate_raw for ordinary input have to stay the same, including the spare byte. With an expected size of 10, a stream of 11 bytes still finishes and returns 11 bytes for the caller to reject, and a stream of 12 bytes still runs out of room. The loop uses Z_NO_FLUSH, under which zlib returns Z_OK while it makes progress and Z_BUF_ERROR once it cannot. A truncated or too long stream therefore still ends with Z_BUF_ERROR, the code that Z_FINISH gives in one call. The count of leftover input must now include bytes not yet handed to zlib, so that trailing data is still noticed.

The tests in zip_writer_test.cpp and the export tests pass archives from our own writer to read_zip, and these should read as before. A new test can build a small archive by hand with forced markers, since no multi-gigabyte data is needed for the header logic. It should pin down sizes marked in both headers, all three central values marked, ZIP64 sizes in the local header only, a marker without a ZIP64 field, a single marked local size, and real sizes that differ. The slice handling can be covered with an entry slightly larger than 64 MiB of repetitive data.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive back to check it in three ways: with a strict parser, with python's zipfile
  * and with the unzip tool. read_zip starts at the end record, goes from there to the central
  * directory and from each central record to its local header and data, and throws
- * std::runtime_error at the first disagreement. The two outside tools work on paths, so the
+ * std::runtime_error at the first disagreement. A size or offset that does not stand in a header
+ * itself is taken from that header's ZIP64 extra field. The two outside tools work on paths, so the
  * archive lies in a temporary file for as long as they run.
  */
 #include "server/exports/testing/zip_check.h"
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -52,6 +55,33 @@
     if (u32() != signature) throw std::runtime_error(std::string("bad signature of ") + what);
   }
 };
+
+// A 32-bit size or offset with this value says that the real one stands in the ZIP64 extra field.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Gives the body of the first ZIP64 field in `extra`, if there is one. It walks all the fields even
+// so, because one that runs past the end has to throw.
+std::optional<Cursor> find_zip64(std::string_view extra) {
+  std::optional<Cursor> found;
+  Cursor x{extra};
+  while (x.at < x.bytes.size()) {
+    std::uint16_t id = x.u16();
+    std::uint16_t size = x.u16();
+    std::string_view body = x.take(size);
+    if (id == 0x0001 && !found) found = Cursor{body};
+  }
+  return found;
+}
+
+// Replaces `value` with the next 8 bytes of the ZIP64 field if it is the marker, and returns
+// whether it was. The field has no labels, so the calls have to be made in the order of its values:
+// uncompressed size, compressed size, offset.
+bool widen(std::uint64_t& value, std::optional<Cursor>& zip64, const char* what) {
+  if (value != kInZip64) return false;
+  if (!zip64) throw std::runtime_error(std::string("no ZIP64 field for ") + what);
+  value = zip64->u64();
+  return true;
+}
 
 // `bad` is set only when all entries are asked for, because testzip reads the whole archive; with
 // `last`, just the final entry's data is read.
@@ -111,14 +141,31 @@
   if (inflateInit2(&s, -15) != Z_OK) throw std::runtime_error("inflateInit2");
   // The spare byte lets a stream that is one byte too long finish, for the caller's size check to
   // catch; a longer one runs out of room and fails the Z_STREAM_END check.
-  std::string out(expected_size + 1, '\0');
+  const std::size_t room = expected_size + 1;
+  // z_stream counts bytes in a uInt of 32 bits, and an entry with ZIP64 sizes can be longer than
+  // that. Input and output therefore go through in slices. `out` grows with what the stream really
+  // gives, so that a false size of many GiB fails a check and not an allocation.
+  constexpr std::size_t kSlice = std::size_t{64} << 20;
+  std::string out;
+  std::size_t unread = compressed.size();  // not yet handed to zlib
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  s.avail_in = static_cast<uInt>(compressed.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&s, Z_FINISH);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<uInt>(std::min(unread, kSlice));
+      unread -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      std::size_t start = out.size();
+      out.resize(start + std::min(room - start, kSlice));
+      s.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+      s.avail_out = static_cast<uInt>(out.size() - start);
+    }
+    // Once zlib can neither read nor write any more, it returns Z_BUF_ERROR, which ends the loop.
+    rc = inflate(&s, Z_NO_FLUSH);
+  }
   std::size_t produced = out.size() - s.avail_out;
-  std::size_t left_in = s.avail_in;
+  std::size_t left_in = unread + s.avail_in;
   inflateEnd(&s);
   if (rc != Z_STREAM_END) throw std::runtime_error("inflate: " + std::to_string(rc));
   if (left_in != 0) throw std::runtime_error("bytes after the Deflate stream");
@@ -189,30 +236,47 @@
     r.local_header_offset = d.u32();
     r.name = std::string(d.take(name_length));
     r.central_extra_length = extra_length;
-    Cursor x{d.take(extra_length)};
-    while (x.at < x.bytes.size()) {
-      std::uint16_t id = x.u16();
-      std::uint16_t size = x.u16();
-      Cursor field{x.take(size)};
-      // The ZIP64 extra field lists just the values that overflowed their 32-bit fields, sizes
-      // before offset, so its first 8 bytes are the offset only while both sizes fit.
-      if (id == 0x0001 && r.local_header_offset == 0xFFFFFFFF) r.local_header_offset = field.u64();
-    }
+    // The central ZIP64 field lists just the values that overflowed their 32-bit fields, so its
+    // first 8 bytes are the offset only while both sizes fit.
+    auto zip64 = find_zip64(d.take(extra_length));
+    widen(r.uncompressed_size, zip64, "an uncompressed size");
+    // The data lies inside the archive, so a 64-bit size beyond the archive's own is false.
+    if (widen(r.compressed_size, zip64, "a compressed size") && r.compressed_size > bytes.size()) {
+      throw std::runtime_error("compressed size of " + r.name);
+    }
+    widen(r.local_header_offset, zip64, "a local header offset");
     d.take(comment_length);
 
     Cursor l{bytes, r.local_header_offset};
     l.expect32(0x04034b50, "local header");
     // Reading stops at the first difference, which throws, so the cursor stands past these fields
-    // only when all agree. The CRC and sizes have to be in the local header itself: zeros there,
-    // with the real values in a data descriptor, would differ from the central record.
+    // only when all agree. The CRC and sizes have to be in the local header or its ZIP64 field:
+    // zeros there, with the real values in a data descriptor, would differ from the central record.
     if (l.u16() != r.version_needed || l.u16() != r.flags || l.u16() != r.method || l.u16() != r.time ||
-        l.u16() != r.date || l.u32() != r.crc32 || l.u32() != r.compressed_size || l.u32() != r.uncompressed_size) {
+        l.u16() != r.date || l.u32() != r.crc32) {
       throw std::runtime_error("local header differs from central record of " + r.name);
     }
+    std::uint64_t local_compressed_size = l.u32();
+    std::uint64_t local_uncompressed_size = l.u32();
     std::size_t local_name_length = l.u16();
     std::size_t local_extra_length = l.u16();
-    if (l.take(local_name_length) != r.name) throw std::runtime_error("local name differs");
-    l.take(local_extra_length);
+    std::string_view local_name = l.take(local_name_length);
+    std::string_view local_extra = l.take(local_extra_length);
+    // One header may use ZIP64 for a size that the other holds in 32 bits, so the real sizes are
+    // compared and not the fields.
+    if (local_compressed_size == kInZip64 || local_uncompressed_size == kInZip64) {
+      // Unlike the central one, a local ZIP64 field always holds both sizes.
+      if (local_compressed_size != local_uncompressed_size) {
+        throw std::runtime_error("only one local size in ZIP64 of " + r.name);
+      }
+      auto local_zip64 = find_zip64(local_extra);
+      widen(local_uncompressed_size, local_zip64, "a local uncompressed size");
+      widen(local_compressed_size, local_zip64, "a local compressed size");
+    }
+    if (local_compressed_size != r.compressed_size || local_uncompressed_size != r.uncompressed_size) {
+      throw std::runtime_error("local header differs from central record of " + r.name);
+    }
+    if (local_name != r.name) throw std::runtime_error("local name differs");
     std::string_view stored = l.take(r.compressed_size);
     if (r.method == 8) {
       r.data = inflate_raw(stored, r.uncompressed_size);
